The address cases for links check what each link opens, but not whether it is classified as a web address, an e-mail address or a telephone number. Each of these cases should also pin that classification, so that a wrong one fails the tests.

The data rows behind addresses() pair a link with the address it should open, and the test makes one comparison, addressFor(link).toString() against that address. auto_link also offers kindOf(), which returns a LinkKind of Web, Phone or Email for the same link strings, and this test never asks for it. addressFor() probably relies on that classification internally, but the comparison only sees the final url. A kindOf() that went wrong by itself would therefore pass here.

The seven rows already contain links of all three kinds, so I extend them with a kind column and do not write a second data table that would repeat the same links. I could also derive the expected kind from the scheme of the expected address, with mailto meaning Email and tel meaning Phone. That would put a small classifier into the test, and the expectation would no longer be readable in the row. Writing the kind out in each row is plainer, and a failure then points at a named row.

For "+12345-678", the present test only requires "tel:+12345-678"; with the new column it also requires LinkKind::Phone. For "example.com/http-notes", it requires "https://example.com/http-notes" today and LinkKind::Web in addition afterwards. That row is useful for the kind as well, because it has no scheme of its own and contains "http" only in its path. "anna@example.com" has a host that would be a web address by itself, so its Email expectation shows that the part before the host counts.

LinkKind is a scoped enum, and Qt 6 accepts it as a column type without a separate metatype declaration. A using declaration beside the one for Run keeps the rows short. The links and expected addresses keep their values, and the address comparison still runs first, so a row that fails today fails in the same way. I add no new link shapes, because the aim is to cover the classification of the links that are already here.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 using namespace vx;
+using auto_link::LinkKind;
 using auto_link::Run;
 
 // Most tests here call the layout and link functions directly and compare plain values. The quote,
@@ -209,27 +210,32 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("address"); // empty: refused
+        // Written out in each row and not derived from the address, so that the two are checked
+        // independently.
+        QTest::addColumn<LinkKind>("kind");
         QTest::newRow("no scheme") << "example.com/x"
-                                   << "https://example.com/x";
+                                   << "https://example.com/x" << LinkKind::Web;
         QTest::newRow("http kept") << "http://example.com"
-                                   << "http://example.com";
+                                   << "http://example.com" << LinkKind::Web;
         QTest::newRow("https kept") << "https://www.example.com"
-                                    << "https://www.example.com";
+                                    << "https://www.example.com" << LinkKind::Web;
         QTest::newRow("http in the path") << "example.com/http-notes"
-                                          << "https://example.com/http-notes";
+                                          << "https://example.com/http-notes" << LinkKind::Web;
         QTest::newRow("e-mail") << "anna@example.com"
-                                << "mailto:anna@example.com";
+                                << "mailto:anna@example.com" << LinkKind::Email;
         QTest::newRow("telephone") << "+12345-678"
-                                   << "tel:+12345-678";
+                                   << "tel:+12345-678" << LinkKind::Phone;
         QTest::newRow("ten digits") << "0123456789"
-                                    << "tel:0123456789";
+                                    << "tel:0123456789" << LinkKind::Phone;
     }
 
     void addresses()
     {
         QFETCH(QString, link);
         QFETCH(QString, address);
+        QFETCH(LinkKind, kind);
         QCOMPARE(auto_link::addressFor(link).toString(), address);
+        QCOMPARE(auto_link::kindOf(link), kind);
     }
 
     // Replaces the launcher with one that notes the url and reports failure, so no browser is
